Saving a project over an existing file makes a new file that takes the old one's place, and what the user attached to the old one is lost. Tags and comments kept as user extended attributes vanish, and the file falls back to the group new files get, so colleagues who share a project through a group can lose access after one save. A save over an existing project should keep its user attributes, and its group where the user may assign it. If either cannot be kept, the save must still succeed as it does today.

`CProjectFile::Save` never writes into the old project. It calls `CreateLockedSibling` to make a new file beside the target with the bytes in it, then `ReplaceWithSibling` to rename that file over the old one. This protects the contents well, but what ends up at the path is a different inode. Anything that belonged to the old inode and is not copied explicitly disappears at the rename.

`ReplaceWithSibling` is declared to give the sibling the mode of the file it replaces, to flush it and to rename it. So the permission bits survive, while two other things the user can set do not: the extended attributes in the `user.` namespace, where desktop tools keep tags and comments, and the group. Neither is mentioned anywhere between the two calls, and the save reports success although they are gone.

Take a project with mode 0660 and group 1200, saved by a user whose primary group is 1000, in a folder without the setgid bit. It carries `user.xdg.tags` with the value `kontroll`. Under the present lines the sibling is created with group 1000, gets mode 0660 and replaces the project. The tag is gone, and members of group 1200 who are not also in group 1000 can no longer open a file that was shared with them.

With the new lines the same save lists the attributes of the old file and gets 14 bytes, the name `user.xdg.tags` and its terminating zero. It reads the 8 bytes of `kontroll` and sets them on the sibling. It also finds that group 1200 differs from group 1000 and calls `fchown` for the group alone. If the user belongs to group 1200, the file at the path afterwards has the tag, group 1200 and mode 0660.

Writing into the old file in place would keep all of this for free, but it would give up the property that the path names either the whole old project or the whole new one. Copying after the rename is also worse, because a crash in between would leave the new project without its tags. The right moment is after the sibling is written and before `ReplaceWithSibling`, so that the flush in that call also comes after the attributes and the group are set.

That order matters for the mode too. On Linux a change of group can clear the setuid and setgid bits, and changing the group after the mode could therefore undo part of what `ReplaceWithSibling` has just set. With the group assigned first, the mode is the last word, as it is today. It also means that the sibling still has its creation mode while the attributes are set, which its owner can probably write to.

The old file is already open whenever there is one, so I do not need to open it by path again. When `replacesHeld` is true, the document's own descriptor from `held.Descriptor()` is the file being replaced. Otherwise `guard` is the lock that the save takes on an existing target, and its `GetDescriptor()` is documented as -1 when nothing is locked. Using descriptors also avoids reading the attributes of some other file that appears at the path in the meantime.

A descriptor of -1 therefore means that the save makes the first file at the target, and `CarryOver` returns at once in that case. Saving a copy to a fresh name thus takes nothing from the document's current file, which seems right to me: the tags belong to the file at the path, not to the project in memory. Saving over some other existing project keeps that project's tags and group, in line with how its mode is treated.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and a security label such as `security.selinux` is assigned by the system when the sibling is created. If the list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long; the loop copies the first name and skips the second. The owner is left alone as well, since an ordinary user cannot give a file away.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the list or a value between them. The second call then fails with ERANGE. `ReadAttributeData` starts over in that case, at most four times in total, so a busy writer cannot hold up the save. A size of zero is a valid answer: an empty list gives no names, and an attribute with an empty value is set with an empty value rather than dropped.

None of this may turn a good save into a failed one. A file system without extended attributes makes `flistxattr` fail, and the copy then ends without touching anything. A single attribute that does not fit is skipped while the following ones are still tried. A refused `fchown`, as for a user outside the group, leaves the sibling with the group it was created with, which is today's result. So `CarryOver` returns nothing, and `error` still comes from `ReplaceWithSibling` alone.

I considered reporting lost attributes through `ProjectSaveFailure`, but every value there other than `None` tells the caller that something is wrong with the project on disk. A missing tag is not in that class, and the enum is public, so a new value would affect the callers. The `errno` contract is safe too: the failure branch keeps its cause in the local `error`, which the copy does not touch.

Some tools store values derived from the contents, such as a checksum, in a `user.` attribute, and such a value is stale after the save. It would be just as stale if a program had written into the file in place, and those tools have to cope with that already. The save cannot tell which names are of that sort, so I copy them all. The file stamp compares device, inode, size and modification time, so attributes do not enter into it.

A test should set a `user.` attribute on a project, save through the held file and find the same value at the path, then do the same for a save over an existing project that is not held. An attribute with an empty value and a save to a new name, which must end up without attributes, are worth a case each. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The group can be checked only when the test user belongs to a second group, so that case needs a skip as well.

@@ -1,4 +1,5 @@
-// app/ProjectFile.cpp: opening a project file under its lock, and saving through a locked sibling file.
+// app/ProjectFile.cpp: opening a project file under its lock, and saving through a locked sibling file
+// that takes over the user's attributes and the group of the file it replaces.
 #include "app/ProjectFile.h"
 
 #include "platform/FileIO.h"
@@ -6,17 +7,32 @@
 #include "ui/ProtectedFiles.h"
 #include "ui/UserFileWrites.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Project files carry this extension: a save removes what interrupted saves of any of them left.
 constexpr std::string_view kProjectExtension = ".tvi";
+
+// The extended attributes a save carries over begin with this: the user's own, as the tags and
+// comments of a file manager. Those of other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute that grows while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 4;
 
 // Why a save failed, from the errno value it left; `replacing` tells a refusal of the rename over
 // the file (a file that may not be replaced, as in a folder with the sticky bit) from one of the
@@ -56,6 +72,80 @@
     }
     std::error_code missing;
     return std::filesystem::exists(target, missing) ? ProjectSaveFailure::InUse : ProjectSaveFailure::None;
+}
+
+// All that `read(buffer, size)` gives, a call in the manner of flistxattr and fgetxattr: it tells
+// the size needed when asked with size 0, and fails with ERANGE when the buffer is too small, as
+// when another program made the data longer in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the user's extended attributes of the file open at `from` on the one open at `to`. One that
+// cannot be read or set is left out, and the others are still carried over.
+void CarryUserAttributes(int from, int to) {
+    const auto names = ReadAttributeData(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each with a zero at its end.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file open at `to` the group of the one open at `from`. Where the user may not, as for
+// a group the user is no member of, it keeps the group it was made with.
+void CarryGroup(int from, int to) {
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0 || old.st_gid == made.st_gid) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool carried = ::fchown(to, kSameOwner, old.st_gid) == 0;
+}
+
+// Carries over to the new file open at `to` what the user gave the file open at `from`, which it
+// is about to replace; nothing when `from` is -1, where there is no file to replace. A save does
+// not fail for what cannot be carried over.
+void CarryOver(int from, int to) {
+    if (from < 0) {
+        return;
+    }
+    CarryUserAttributes(from, to);
+    CarryGroup(from, to);
 }
 
 // Nothing held, and `why` (an errno value) in `cause` when it is given.
@@ -133,7 +223,8 @@
 }
 
 // The held file is replaced only while it is still the file at the target: one that was moved
-// away leaves the target to whoever holds the file now there.
+// away leaves the target to whoever holds the file now there. Whichever file is replaced, the new
+// one takes over its user attributes and its group as far as the system lets it.
 CProjectFile CProjectFile::Save(const CCheckedFile& checked, std::span<const std::uint8_t> bytes,
                                 const CProjectFile& held, ProjectSaveFailure& failure) {
     failure = ProjectSaveFailure::None;
@@ -166,6 +257,9 @@
     int error = CreateLockedSibling(file, bytes, saved.lock, temporary);
     const bool replacing = error == 0;
     if (replacing) {
+        // Before the mode is set, which a change of group could alter, and before the flush.
+        const int replaced = replacesHeld ? held.Descriptor() : guard.GetDescriptor();
+        CarryOver(replaced, saved.lock.GetDescriptor());
         error = ReplaceWithSibling(saved.lock.GetDescriptor(), temporary, file);
     }
     if (error != 0) {
